The time labels under the seek bar show the previewed time while the user scrubs, but the tests do not check that text. A regression could leave the old position standing under the pointer. Cover what the labels read when a preview starts, changes while the window is minimised, and ends, and what they read when the audio scrubber's preview runs past either end and is cancelled.

TimeLabels::show takes a position, a duration and an optional preview. The check around minimising passes std::nullopt as the preview, both in the call made while the window is minimised and in the one after window->hide(). It therefore proves that a position waits and catches up, but not that a preview replaces the position. If show ignored its third argument, these lines would still pass, although the user would read the wrong time during a drag.

I want two levels of coverage. The first is TimeLabels itself, where I can choose the preview value directly and combine it with minimising. That belongs right after the expectation of text(7s), because the window has just been restored and the labels hold a known position and length. The second is AudioScrubber, which has to carry the bar's preview to its labels. Checking the labels alone would miss a broken connection between the two, and checking only the scrubber would make the minimised case harder to read.

For the labels, take show(7s, 60s, 30s). With std::nullopt as the preview the position text is that of 7 s; with the 30 s preview it should be that of 30 s, while the duration text stays that of 60 s. When the window is minimised and the preview moves to 45 s, the text should still be that of 30 s, and it should become that of 45 s once the window is back. TimeLabels is declared to keep its last preview and to catch up when shown again, so this is existing behaviour. A final call without a preview should bring back 7 s. This also leaves the labels at the same position and length as before, so the hide and show checks that follow start from the same state.

For the scrubber, I use an item at 65 s of 200 s. A preview at x = 900 lies beyond the right edge of a 600 px window, so it should read as 200 s, and x = -80 should read as zero. The bar clamps its preview to its own width, and these two points give exact times without making the test depend on the bar's padding or on rounding. After cancel the label should read 65 s again, and no seek should have reached the commands. I rely on AudioScrubber passing the bar's scrub callback on to its labels, which its own preview member strongly suggests.

I compare against playbackTimeText in the labels' own locale rather than against literal strings, because the digits and separators probably depend on the language. I leave the accent colour of a preview out, since TimeLabels offers no accessor for it and reading pixels would make the test fragile. The video slider has a separate drag path with its own millisecond preview, so I keep this to the audio block. Only tests are affected, and the player behaves as before.

@@ -175,6 +175,32 @@
     g_object_unref(accessible);
   }
   EXPECT_TRUE(seeks.empty());
+}
+
+// While the user scrubs, the audio block's position label reads the previewed time, held within the
+// item; a cancelled preview brings the position back and seeks nowhere.
+TEST(PlayerScrubberWidgetTest, TheTimeLabelsReadThePreviewUntilItIsCancelled) {
+  int seeks = 0;
+  PlaybackCommands commands;
+  commands.seek = [&](microseconds) { ++seeks; };
+  PlaybackState::Fields f;
+  f.current = library::MediaItem({.id = "m1", .title = "Song"});
+  f.position = 65s;
+  f.duration = 200s;
+  const PlaybackState state(f);
+  auto* audio = Gtk::make_managed<AudioScrubber>("m1", state, commands);
+  auto window = corvanta::test::showInWindow(*audio, 600, 300);
+  TimeLabels& labels = audio->labels();
+  const std::string locale = widgets::localizationsFor(labels).localeName();
+  EXPECT_EQ(labels.positionText(), playbackTimeText(65s, locale));
+  audio->bar().previewAt(900);  // past the right edge: the end
+  EXPECT_EQ(labels.positionText(), playbackTimeText(200s, locale));
+  audio->bar().previewAt(-80);  // past the left edge: the start
+  EXPECT_EQ(labels.positionText(), playbackTimeText(0s, locale));
+  EXPECT_EQ(labels.durationText(), playbackTimeText(200s, locale));
+  audio->bar().cancel();
+  EXPECT_EQ(labels.positionText(), playbackTimeText(65s, locale));
+  EXPECT_EQ(seeks, 0);
 }
 
 // What the window system tells a window that is minimised or brought back.
@@ -530,6 +556,17 @@
   EXPECT_EQ(labels->positionText(), text(5s));
   setMinimised(*window, false);
   EXPECT_EQ(labels->positionText(), text(7s));
+  // A preview takes the position's place, and waits and catches up in the same way.
+  labels->show(7s, 60s, 30s);
+  EXPECT_EQ(labels->positionText(), text(30s));
+  EXPECT_EQ(labels->durationText(), text(60s));
+  setMinimised(*window, true);
+  labels->show(7s, 60s, 45s);
+  EXPECT_EQ(labels->positionText(), text(30s));
+  setMinimised(*window, false);
+  EXPECT_EQ(labels->positionText(), text(45s));
+  labels->show(7s, 60s, std::nullopt);
+  EXPECT_EQ(labels->positionText(), text(7s));
   window->hide();
   labels->show(9s, 61s, std::nullopt);
   EXPECT_EQ(labels->durationText(), text(60s));
